The layout checker tests spend much of their length on scene set-up. Solid-colour images and buttons are built by the same run of create, name and position calls, and the design size 640 by 1136 is written out for the fixture panel, the pop-up shade and the check itself. The figures that make a layout faulty or sound are hard to pick out among these calls. Cut this repetition so that a test shows a widget's name, size, colour and place together. The scenes, expected findings and checks must stay as they are.

The tests here are about geometry and colour: a button 30 pixels square is too small for a finger, an icon centred at x 310 covers the start of a price, white ink on a dark badge reads well. Those few numbers are what a reader has to find. At present they are spread over several statements, because most images and buttons are created from a generated PNG, then named, then positioned, and only then added to their parent.

The close button shows the pattern well. Its size and colour stand in the call to `solid`, its name in `setName`, its position in `setPosition`, and the next statement adds it to `m_root`. The coin, the pop-up panel, the toast plate and the `btnOk` button follow the same sequence. The list and the edit box differ in how they are created, but they too are named and positioned in separate statements.

The second repetition is the design area. `SetUp` gives the fixture panel `vd::Size(640, 1136)`, the shade in the pop-up test gets the same size again, and `check()` passes 640 and 1136 to the checker. These three have to agree. A shade smaller than the checked window is no longer a full-window shade, and the test that relies on it would then examine something else than its name says.

I start with the smallest common step, naming and positioning. A static member template `placed` takes a new widget, sets its name and position, and returns the same pointer. It has to be a template because the tests go on to call methods of the concrete type, such as `setTitleText` on the button or `setInnerContainerSize` on the list. A helper that returned a `vd::Widget` pointer would force casts at exactly those calls.

On top of it come `picture` and `button`, which take a name, a pixel size, a colour and a position. They write the PNG through `solid` and return the widget without adding it to anything. That matches how `text` already works, where the caller picks the parent. `text` itself uses `placed` as well, so its own name and position calls go away while its anchor and colour settings remain.

I considered helpers that also add the widget to `m_root`, which would shorten the calls a little more. They do not fit all the scenes: the pop-up panel belongs to `shade`, the price with the clipping fault belongs to `list`, and the toast plate must first receive its overlay mark and opacity, which depend on the case. Leaving `addChild` in the test keeps the tree structure readable where it matters.

The PNG file name can be derived from the widget name, so `picture` writes `name + ".png"`. For the close button this means `btnClose.png` in place of `x.png`. The file lives in the fixture's temporary folder, and the detail texts expected for these widgets name widget paths and sizes, not these files. Within one test the widget names given to the two helpers differ, so no image overwrites another. The toast test does write its plate again for each case, but it already does so today, with the same size and colour every time.

The anchor needs care. `picture` leaves it as the image view creates it, which puts the centre at the given position, and its comment says so. The badge is the exception: it wants its lower-left corner at (30, 590). It therefore still sets its anchor to (0, 0) after `picture` returns. Setting the anchor after the position is harmless, because both are stored as separate properties of the node and `text` ends up in the same state in either order.

Take the coin as an example. Today it is a 30 by 30 image positioned at `vd::Vec2(310, 712)`, so it covers x 295 to 325 and hides the start of the price at x 300. With `picture("imgCoin", 30, 30, {220, 170, 40, 255}, 310, 712)` the size, colour, name and position are identical, hence the same span and the same overlap. The two-float `setPosition` in `Node` simply builds a `Vec2` and forwards it.

For the design area I put the two numbers into `kWidth` and `kHeight` and add `windowPanel`, which returns a panel of that size with a given colour and opacity. The fixture calls it with `kCream` alone; the default opacity of 255 is the same default that `setBackGroundColor` has, so the cream panel stays opaque. The shade passes black and 150, and so remains a translucent black panel of 640 by 1136. `check()` reads the same constants and still passes 640 and 1136.

`windowPanel` gives its panel no name. The fixture still calls `setName("Fixture")` itself, since the expected widget paths begin with that word, and the shade has no name today. The badge has none either, but `picture` requires one, so it becomes `imgBadge`. That cannot alter the expected result, because the test wants a single finding and that finding is on `txtOnCream`; if the badge ever did cause one, its path would now be readable.

One widget deliberately stays as it is. The `imgAvatar` image is created from a path that does not exist, so it needs no generated PNG, and it never sets a position. Sending it through `placed` would mean writing down a position that the test does not care about. I prefer its three plain statements.

The comments that explain geometry have to survive. The ones about the coin stay word for word and now stand directly above the single call they describe. The toast comment says "Centred here", which refers to a `setPosition` call that disappears, so it names x 320 instead. In the `btnOk` test the local variable is called `button`, which would hide the helper of that name inside its own initialiser, so it becomes `ok`.

No new test is needed, since nothing about the checker changes and the existing expectations already guard the helpers. The planted-fault test pins the 30x30 figure, the coin overlap and the list clipping, so a wrong size or position in a helper would probably show there. The pop-up test depends on the shade covering the whole window, which covers `windowPanel`. The list of expected findings and the empty-result checks therefore stay exactly as strict as they are.

@@ -33,10 +33,8 @@
     // "Fixture" becomes the first part of the widget paths the tests expect.
     void SetUp() override {
         RenderTest::SetUp();
-        m_root = vd::Panel::create();
+        m_root = windowPanel(kCream);
         m_root->setName("Fixture");
-        m_root->setContentSize(vd::Size(640, 1136));
-        m_root->setBackGroundColor(kCream);
         m_scene->addChild(m_root);
     }
 
@@ -44,15 +42,48 @@
     // at (0, 0), x and y are its lower-left corner.
     std::shared_ptr<vd::Text> text(const std::string& name, const std::string& string, float x, float y,
                                    const vd::Color3B& colour = kDarkBrown, float size = 24) {
-        auto t = vd::Text::create(string, "", size);
-        t->setName(name);
+        auto t = placed(vd::Text::create(string, "", size), name, x, y);
         t->setAnchorPoint(vd::Vec2(0, 0));
-        t->setPosition(x, y);
         t->setTextColor(colour);
         return t;
     }
 
-    std::vector<vd::LayoutFinding> check() { return vd::LayoutCheck::check(m_scene.get(), 640, 1136); }
+    // Returns an image of one colour, w by h pixels, that is not in the scene yet. Its PNG goes
+    // into the temporary folder under the widget's name, so names must differ within a test. The
+    // anchor stays in the middle: x and y are the centre unless the caller sets another anchor.
+    std::shared_ptr<vd::ImageView> picture(const std::string& name, int w, int h, const vd::Rgba& colour,
+                                           float x, float y) {
+        return placed(vd::ImageView::create(solid(name + ".png", w, h, colour)), name, x, y);
+    }
+
+    // The same for a button without a title; the PNG is the image of its normal state.
+    std::shared_ptr<vd::Button> button(const std::string& name, int w, int h, const vd::Rgba& colour,
+                                       float x, float y) {
+        return placed(vd::Button::create(solid(name + ".png", w, h, colour)), name, x, y);
+    }
+
+    // Returns an unnamed panel as large as the design area that check() looks at.
+    static std::shared_ptr<vd::Panel> windowPanel(const vd::Color3B& colour, uint8_t opacity = 255) {
+        auto panel = vd::Panel::create();
+        panel->setContentSize(vd::Size(kWidth, kHeight));
+        panel->setBackGroundColor(colour, opacity);
+        return panel;
+    }
+
+    // Names a new widget, puts its anchor point at x, y and hands it back under its own type, so
+    // that the caller can go on with what is special to that type.
+    template <class W>
+    static std::shared_ptr<W> placed(std::shared_ptr<W> widget, const std::string& name, float x, float y) {
+        widget->setName(name);
+        widget->setPosition(x, y);
+        return widget;
+    }
+
+    std::vector<vd::LayoutFinding> check() { return vd::LayoutCheck::check(m_scene.get(), kWidth, kHeight); }
+
+    // The design area.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 1136;
 
     std::shared_ptr<vd::Panel> m_root;
 };
@@ -66,13 +97,11 @@
 TEST_F(LayoutCheckTest, AReadableTidyScreenHasNoFindings) {
     m_root->addChild(text("txtTitle", "排行榜", 40, 1000, kDarkBrown, 36));
     m_root->addChild(text("txtRow", "第一名 李白 1280", 40, 900));
-    auto button = vd::Button::create(solid("btn.png", 120, 60, {120, 40, 20, 255}));
-    button->setName("btnOk");
-    button->setTitleText("确定");
-    button->setTitleFontSize(24);
-    button->setTitleColor(vd::Color3B(255, 255, 255));
-    button->setPosition(320, 400);
-    m_root->addChild(button);
+    auto ok = button("btnOk", 120, 60, {120, 40, 20, 255}, 320, 400);
+    ok->setTitleText("确定");
+    ok->setTitleFontSize(24);
+    ok->setTitleColor(vd::Color3B(255, 255, 255));
+    m_root->addChild(ok);
     EXPECT_EQ(all(check()), "");
 }
 
@@ -83,30 +112,22 @@
     m_root->addChild(text("txtName", "王维", 40, 800));
     m_root->addChild(text("txtScore", "980", 60, 805));
     // A price half outside a list that cannot scroll.
-    auto list = vd::ScrollView::create();
-    list->setName("listShop");
+    auto list = placed(vd::ScrollView::create(), "listShop", 100, 300);
     list->setContentSize(vd::Size(300, 200));
     // An inner container as large as the view leaves no scroll range. The price starts at y 185 in
     // a view 200 high, so a 24 px line runs out over the top and cannot be scrolled back.
     list->setInnerContainerSize(vd::Size(300, 200));
     list->setClippingEnabled(true);
-    list->setPosition(vd::Vec2(100, 300));
     list->addChild(text("txtPrice", "120 钻石", 10, 185));
     m_root->addChild(list);
     // A close button far too small for a finger, and an image that is not there.
-    auto close = vd::Button::create(solid("x.png", 30, 30, {70, 40, 20, 255}));
-    close->setName("btnClose");
-    close->setPosition(600, 1100);
-    m_root->addChild(close);
+    m_root->addChild(button("btnClose", 30, 30, {70, 40, 20, 255}, 600, 1100));
     // A coin icon drawn over half of its price.
     m_root->addChild(text("txtCoins", "3000", 300, 700));
-    auto coin = vd::ImageView::create(solid("coin.png", 30, 30, {220, 170, 40, 255}));
-    coin->setName("imgCoin");
     // Centred on its position, the icon covers x 295 to 325 and so the start of the price at x
     // 300. It is added later and drawn on top, so the finding names the text as the one
     // underneath.
-    coin->setPosition(vd::Vec2(310, 712));
-    m_root->addChild(coin);
+    m_root->addChild(picture("imgCoin", 30, 30, {220, 170, 40, 255}, 310, 712));
     auto missing = vd::ImageView::create("Images/NoSuch/picture.png");
     missing->setName("imgAvatar");
     m_root->addChild(missing);
@@ -144,9 +165,8 @@
 
 TEST_F(LayoutCheckTest, ContrastIsMeasuredOnThePixelsBehindTheText) {
     // White text: unreadable on the cream panel, fine on a dark badge drawn under it.
-    auto badge = vd::ImageView::create(solid("badge.png", 200, 50, {90, 50, 20, 255}));
+    auto badge = picture("imgBadge", 200, 50, {90, 50, 20, 255}, 30, 590);
     badge->setAnchorPoint(vd::Vec2(0, 0));
-    badge->setPosition(vd::Vec2(30, 590));
     m_root->addChild(badge);
     // This label lies inside the badge (x 30 to 230, y 590 to 640); the next one, with the same
     // ink, is 100 lower on bare cream, where white reaches about 1.13:1.
@@ -161,17 +181,12 @@
 TEST_F(LayoutCheckTest, WhatAFullWindowShadeCoversIsNotChecked) {
     // The screen below a pop-up has a faint label; the pop-up's shade covers the whole window.
     m_root->addChild(text("txtBelow", "faint", 40, 700, kCream));
-    auto shade = vd::Panel::create();
-    shade->setContentSize(vd::Size(640, 1136));
-    shade->setBackGroundColor(vd::Color3B(0, 0, 0), 150);
+    auto shade = windowPanel(vd::Color3B(0, 0, 0), 150);
     // The shade is a sibling of m_root added after it, so it is drawn over the whole panel. It is
     // translucent, and the cream label on cream would be a contrast fault if it were still
     // checked.
     m_scene->addChild(shade);
-    auto panel = vd::ImageView::create(solid("panel.png", 400, 300, {250, 240, 220, 255}));
-    panel->setName("imgPanel");
-    panel->setPosition(vd::Vec2(320, 568));
-    shade->addChild(panel);
+    shade->addChild(picture("imgPanel", 400, 300, {250, 240, 220, 255}, 320, 568));
     shade->addChild(text("txtAlert", "网络不可用", 200, 560));
     EXPECT_EQ(all(check()), "");
 }
@@ -200,11 +215,9 @@
         SCOPED_TRACE(c.name);
         m_root->removeAllChildren();
         m_root->addChild(text("txtPrice", "价格 300", 450, 370));
-        auto plate = vd::ImageView::create(solid("plate.png", 400, 56, {30, 20, 12, 240}));
-        plate->setName("imgToast");
-        // Centred here, the plate spans x 120 to 520. The price starts at 450 and is about 96 px
+        // Centred at x 320, the plate spans x 120 to 520. The price starts at 450 and is about 96 px
         // wide, so part of it sticks out on the right.
-        plate->setPosition(vd::Vec2(320, 380));
+        auto plate = picture("imgToast", 400, 56, {30, 20, 12, 240}, 320, 380);
         auto label = text("txtToast", "购买成功", 270, 368, c.ink, 26);
         for (vd::Widget* w : {static_cast<vd::Widget*>(plate.get()), static_cast<vd::Widget*>(label.get())}) {
             w->setOverlay(c.overlay);
@@ -222,12 +235,10 @@
 
 TEST_F(LayoutCheckTest, AnEditBoxShowsOnlyWhatIsInsideIt) {
     // Typing past the width scrolls the text left, past the window's edge: the box clips it.
-    auto box = vd::EditBox::create(vd::Size(200, 50));
-    box->setName("editLine");
+    auto box = placed(vd::EditBox::create(vd::Size(200, 50)), "editLine", 0, 600);
     box->setFont("simhei.ttf", 24);
     box->setFontColor(kDarkBrown);
     box->setAnchorPoint(vd::Vec2(0, 0));
-    box->setPosition(0, 600);
     m_root->addChild(box);
     // Fifteen full-width characters at 24 px are about 360 px in a box 200 wide. With the box at x
     // 0, the part scrolled out on the left falls at negative x, so the check has to take the box's
